The line watch tests follow a lost device only as far as reopening the port. Check that a port reopened with the port button is watched too: if the device goes away a second time, the user must be told again and the port closed again. Otherwise a later unplug could go unnoticed.

The comment at the top promises that a device that goes away is said once, that the port is shown closed, and that the port button opens it again once the device is back. The idle test ends right after that: its last check is that LOST_TEXT occurs 0 times once the identification has started a fresh log. Whether the reopened port is still watched is left open. That matters because PortLost answers per open port, so a stale loss state or a notice given only once per run would probably show up only at the second loss.

I want a separate test that goes through the same round twice: unplug, wait for the port to close, check the notice and the button label, plug the device back in, press the port button and identify. A loop suits this because both losses must look the same to the user, and the loss number in the failure messages tells which round broke. Extending the idle test would also work, but a failure there would mix the first recovery with the second loss.

The count needs care. The log starts afresh with an identification, so identifying after each reopening brings LOST_TEXT back to 0, and the second loss must then give exactly 1. Without that identification the first notice could still be in the log, and 1 would no longer be the right number to expect. If the reopened port were not watched, session().port() would stay nonzero, and wait_until would return false after its 5.0 second limit and fail the test on loss 2. If the port closed silently, the count would be 0 instead of 1.

Each round ends with the device back and identified, so the second recovery is checked as well. The simulator removes its link when it stops, and plug() starts a new one behind the same stable name, so no new helper is needed. The top comment should also say that a repeated loss is said again, because "said once" could otherwise be read as once per run.

@@ -2,7 +2,7 @@
 // converter that echoes is said once and changes nothing else; a device that
 // goes away (the far end of the pty closed) is said once, the port is shown
 // closed, and the port button opens it again under its stable name once the
-// device is back.
+// device is back. A device that goes away again after that is said again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -94,6 +94,24 @@
     EXPECT_EQ(occurrences(log_text(), LOST_TEXT), 0) << "the log starts afresh with the identification";
 }
 
+TEST_F(LineWatch, DeviceGoneAgainAfterReopeningIsSaidAgain) {
+    plug();
+    start_with_port(link);
+    // First the port the start-up opened, then the one the button opened.
+    for (int loss = 1; loss <= 2; ++loss) {
+        unplug();
+        ASSERT_TRUE(wait_until([&] { return session().port() == 0; }, 5.0)) << "loss " << loss;
+        EXPECT_EQ(occurrences(log_text(), LOST_TEXT), 1) << "loss " << loss;
+        EXPECT_STREQ(form->open_port_button->label(), "Open Port") << "loss " << loss;
+
+        plug();
+        press(form->open_port_button);
+        ASSERT_NE(session().port(), 0u) << "loss " << loss;
+        press(form->get_identifier_button);  // starts a new log: the next loss counts from 0
+        EXPECT_TRUE(form->main_settings_tab->active()) << "loss " << loss;
+    }
+}
+
 TEST_F(LineWatch, DeviceGoneDuringAnOperationEndsItThenClosesThePort) {
     plug();
     start_with_port(link);
